VCDiffDecoder_Decode should decode the whole window on every call. Today a call picks up wherever the previous one stopped. After a fault, for instance when the output capacity is too small, a second call without a new Init skips the instruction that failed and can return 1 for a target that is incomplete. After a success, a second call returns 1 and writes nothing. A repeated call should instead rebuild the full window from the caller's `*position`, including after a success, so that a return of 1 always means the window's instructions all ran in that call.

VCDiffDecoder_Decode loops while `InstructionsPosition` is below `InstructionsLength`, and it advances `InstructionsPosition` past each opcode before the opcode's instructions run. That field lives in the decoder, not in the call. `DataOffset` and the address cache's `Position`, `Near`, `Same` and `NextNear` live there too. At present only Init sets them back, directly and through AddressReset, so Decode assumes that it runs exactly once per Init without saying so anywhere.

The header describes a different contract: Decode runs the window's instructions, writing from `*position` on, and returns 0 on any fault. A call that starts in the middle of the instructions section breaks that contract. It leaves out the work before its starting point and still returns 1 if the remaining instructions happen to run. The return value then says that the target was rebuilt when it was not.

Take a window whose instructions section is one byte long, an opcode for an ADD of 8 bytes, and a call with capacity 4 and `*position` at 0. The call returns 0 with `InstructionsPosition` already at 1. If the caller tries again with capacity 8, the present loop tests 1 < 1, runs nothing and returns 1 with `*position` still at 0. Once Decode starts again from the first instruction, the second call finds `InstructionsPosition` at 0, runs the ADD, writes the 8 bytes and leaves `*position` at 8. The same window decoded successfully twice shows the other half of the problem: today the second call writes nothing and returns 1, whereas it should write the 8 bytes again from whatever `*position` the caller passes.

I could clear `Ready` on a fault so that later calls return 0 until the next Init. That would stop the false success, but it would force the caller to parse an unchanged header again just to retry with a larger buffer, and the silent empty success after a completed decode would remain. Starting every call from the first instruction covers both cases with one rule, and it matches what the header already promises. Decode therefore becomes the owner of the reading state, and Init keeps only what belongs to the window: the sections and their lengths.

The address cache needs the same split. AddressReset currently does two jobs: it takes a section, and it empties the caches and sets `Position` to 0. ParseWindow needs the first job and Decode needs the second. Resetting `Position` alone would not be enough, because each COPY address is recorded in both caches and later addresses may be coded against them. A second run with leftover `Near` or `Same` values, or with `NextNear` at another slot, could decode different addresses from the same bytes. I will separate the function into one that sets the section and one that rewinds, with the rewind clearing everything that decoding changes.

The cost does not grow. A successful Init currently clears the caches twice, once before ParseWindow and once inside it. Afterwards Init does not clear them at all and each Decode clears them once, so the usual sequence of one Init and one Decode does less work than before. Nothing is allocated.

The rewind has to come after the existing check on `Ready`, `start` and `output`, so that a refused call leaves the decoder untouched. `*position` stays the caller's business: after a fault it keeps the bytes written so far, so a caller that wants to overwrite the partial output must set it back itself. A caller that repeats a decode into a buffer that is already full will now probably get 0, because there is no room for a second copy. That is the honest answer. The storage request code calls Init and then sets the source buffer before it decodes, and that order keeps working because the rewind touches neither buffer.

A test should decode with too little capacity, expect 0, then reset `*position`, retry with enough room on the same Init and compare the full output. Another should decode one window twice and expect identical bytes both times. That window should contain ADD data and several COPY instructions in near and same modes, so that a forgotten `DataOffset` or cache slot shows up as a wrong byte.

@@ -64,13 +64,19 @@
     uint32_t Position;
 };
 
-// Zeroes both caches and the next near slot and reads addresses from section from now on.
-void AddressReset(AddressCache* cache, const uint8_t* section, uint32_t length) {
+// Makes section the one that addresses are read from; AddressRewind must follow before the first
+// of them is decoded.
+void AddressSetSection(AddressCache* cache, const uint8_t* section, uint32_t length) {
+    cache->Section = section;
+    cache->Length = section ? length : 0;
+}
+
+// Goes back to the first address of the section: zeroes both caches and the next near slot, since
+// the addresses are coded against caches that start out empty.
+void AddressRewind(AddressCache* cache) {
     memset(cache->Near, 0, sizeof(cache->Near));
     memset(cache->Same, 0, sizeof(cache->Same));
     cache->NextNear = 0;
-    cache->Section = section;
-    cache->Length = section ? length : 0;
     cache->Position = 0;
 }
 
@@ -183,7 +189,7 @@
     d->DataLength = (uint32_t)dataLength;
     d->Instructions = instructions;
     d->InstructionsLength = instructionsLength;
-    AddressReset(&d->Addresses, addresses, addressesLength);
+    AddressSetSection(&d->Addresses, addresses, addressesLength);
     if (pieces) {
         d->PieceIndex = (int32_t)pieceIndex;
         d->PieceCount = (int32_t)pieceCount;
@@ -290,10 +296,11 @@
     d->Ready = 0;
     d->ReadPosition = 0;
     d->Data = nullptr;
-    d->DataLength = d->DataOffset = 0;
+    d->DataLength = 0;
     d->Instructions = nullptr;
-    d->InstructionsLength = d->InstructionsPosition = 0;
-    AddressReset(&d->Addresses, nullptr, 0);
+    d->InstructionsLength = 0;
+    AddressSetSection(&d->Addresses, nullptr, 0);
+    // The positions within the sections and the address caches are set by each Decode.
     // A window refused leaves the sections cleared above: it takes them only once all are sound.
     if (!ParseWindow(d)) return 0;
     d->Ready = 1;
@@ -307,6 +314,11 @@
     if (!d->Ready || start > capacity || (output == nullptr && capacity > 0)) return 0;
     uint8_t* out = static_cast<uint8_t*>(output);
     const CodeTable* table = CodeTable_Default();
+    // Every call runs the whole window: one that went on from where an earlier call stopped would
+    // pass over the instruction that failed there, or find nothing left to run, and answer 1.
+    d->InstructionsPosition = 0;
+    d->DataOffset = 0;
+    AddressRewind(&d->Addresses);
     while (d->InstructionsPosition < d->InstructionsLength) {
         const uint8_t opcode = d->Instructions[d->InstructionsPosition++];
         for (const CodeTableInstruction& in : table->Entries[opcode])
